The JSON encoder's quick handling of strings depends on SSE2. On a target without it, such as 64-bit ARM, the step that writes a short text straight from its node always declines, even for a plain word, and long strings are scanned for escapes one byte at a time. Most of a document is short words, so these builds do extra work on nearly all of their text.

Please give targets without SSE2 an equivalent quick route for both cases, using ordinary machine words. The JSON must stay byte for byte the same, and SSE2 builds should keep their vector code.

The gap is in `put_inline`. Its whole body sits under `#if defined(__SSE2__)`, and the `#else` branch discards both arguments and returns `nullptr`. By its own comment, null means that the text lives on the heap or holds a byte to escape, so without SSE2 the function gives that answer for every text, including a plain four-letter word. The output is still right, because the callers then take a slower route, but the shortcut never pays off.

The second case is in `write_string_runs`, which looks for the next escape with `detail::find_special`. That helper uses vectors under SSE2 and otherwise tests one byte after another. A long code block or raw HTML string on such a target is therefore scanned a byte at a time, although this file already has `load8` and `special8`, which can clear eight bytes with one test.

I could write a NEON variant beside the SSE2 one. That would serve a single architecture, add a second set of intrinsics to maintain, and still leave the `nullptr` branch for anything else. Plain 64-bit words need only `std::memcpy` and integer arithmetic, so a single branch covers every target without SSE2. `Text` is 24 bytes, which is exactly three words.

The difficulty for a short text is that all 24 bytes are read whatever its length, and the bytes past its end must not count. They are usually zero, which is a control value, and the last byte holds the size, which is below 0x20 as well. The vector code solves this by masking its bits with `(1u << n) - 1`. For words I want the same effect without a branch on the size, so I use a table of 24 bytes of 0x80 followed by 24 zeros. Eight bytes read from entry 24 - n + i have 0x80 exactly for those bytes of the text that lie before n.

Masking like this needs the marks themselves and not only a yes or no, so the arithmetic of `special8` moves into `marks8`, and `special8` becomes a comparison of its result with zero. The marks are not exact for each byte, since a borrow can mark a byte above one that is itself marked. That does no harm here. On a little-endian target, "above" means later in the string, so a false mark inside the text always has a true one before it, also inside the text. A true mark past the end can only produce false ones further past the end, and the table drops them all. `Text` already asserts little-endian order, so this adds no new restriction.

Take the word "word", with n = 4. Today, without SSE2, `put_inline` returns null and the caller has to start again elsewhere. With the new lines the first window starts at entry 20 of the table, so it holds four bytes of 0x80 and then four zeros. None of the letters is marked, the marks on the padding are masked away, the 24 bytes are copied, and the result is `p + 4`. For the three bytes `a"b`, the quote at index 1 is marked and lies inside the window, so the function returns null and the escape is written by the general route, as it is now.

For long strings I put a small function, `next_special`, in front of `detail::find_special`. Without SSE2 it first skips words in which `special8` finds nothing, then leaves the rest to the existing helper, which finds the exact byte. A plain string of 100 bytes is passed over as twelve words, and only its last 4 bytes are tested singly. Under SSE2 the function just forwards the call. It is declared ahead of `write_string_runs` because the word helpers are defined further down, and moving them all up would only be noise.

The room needed at `p` does not change. The vector version stores 16 bytes at `p` and 16 at `p + 8`, which makes 24 in all, and the new branch copies `sizeof(Text)`, also 24. `kInlineRoom` has the same value, so space reserved for one version is enough for the other. In `put_inline` the check for a heap text and the reading of the size are needed by both branches, so they move out of the conditional, and the vector statements stay as they are. The function's comment speaks only of vectors today, so it has to mention the words too.

Bytes of 0x80 and above deserve a thought, because UTF-8 text is full of them. Each term of `marks8` is combined with the complement of its own operand, which clears the high bit for such bytes, so accented words stay on the quick route.

A test should encode texts of 0, 1, 7, 8, 9, 15, 16, 17, 23 and 24 bytes, plain and with a quote, a backslash or a newline at each position, and compare them with the expected JSON. Long strings should have an escape on either side of an eight-byte boundary and in the last few bytes. These expectations hold on every target, but the new branches are exercised only in a build without SSE2, so the suite also has to run on one, for example on ARM.

@@ -228,6 +228,9 @@
   return p + 2;
 }
 
+// The first byte in [p, e) that a JSON string must escape, or e.
+inline const char* next_special(const char* p, const char* e);
+
 // Appends a JSON string to a sink with put(char) and put(bytes, n), a run
 // between escapes at a time.
 template <class Sink>
@@ -237,7 +240,7 @@
   const char* e = q + s.size();
   const char* run = q;
   for (;;) {
-    q = detail::find_special(q, e);
+    q = next_special(q, e);
     if (q == e) break;
     o.put(run, static_cast<std::size_t>(q - run));
     char b[6];
@@ -275,14 +278,26 @@
 }
 inline void store4(char* o, std::uint32_t w) { std::memcpy(o, &w, 4); }
 
-// Whether any byte of w is a control, '"' or '\\' (exact for "any": a
-// borrow only ever marks bytes above a byte that is marked itself).
-inline bool special8(std::uint64_t w) {
+// Marks, by its high bit, each byte of w that is a control, '"' or '\\'.
+// A borrow may mark other bytes too, but only ones above a byte that is
+// marked rightly: the lowest mark is exact, and so is "any".
+inline std::uint64_t marks8(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ull;
   constexpr std::uint64_t high = 0x8080808080808080ull;
   const std::uint64_t quote = w ^ (ones * '"');
   const std::uint64_t slash = w ^ (ones * '\\');
-  return ((((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash)) & high) != 0;
+  return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash)) & high;
+}
+// Whether any byte of w is a control, '"' or '\\'.
+inline bool special8(std::uint64_t w) { return marks8(w) != 0; }
+
+// Without SSE2 find_special reads a byte at a time: the plain words of a
+// long string are passed over here first.
+inline const char* next_special(const char* p, const char* e) {
+#if !defined(__SSE2__)
+  while (e - p >= 8 && !special8(load8(p))) p += 8;
+#endif
+  return detail::find_special(p, e);
 }
 
 // Copies the n bytes at s to o when none needs an escape, else returns
@@ -361,6 +376,21 @@
                                  _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x));
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
+#else
+// 0x80 for each byte of a Text, then as many zeros: the eight bytes from
+// entry sizeof(Text) - n + i on select, of a text's bytes i to i + 7, the
+// marks of those before its size n.
+constexpr auto kWithin = [] {
+  struct T { char v[2 * sizeof(Text)]; } t{};
+  for (std::size_t i = 0; i < sizeof(Text); ++i) t.v[i] = static_cast<char>(0x80);
+  return t;
+}();
+
+// The marks of the word at s + i, s being the bytes of a Text that holds
+// n bytes in itself; nonzero when one of those n must be escaped.
+inline std::uint64_t marks_within(const char* s, std::size_t i, std::size_t n) {
+  return marks8(load8(s + i)) & load8(kWithin.v + sizeof(Text) - n + i);
+}
 #endif
 
 // Room a text kept in its node may take through put_inline: its whole 24
@@ -369,27 +399,27 @@
 
 // A text of up to 23 bytes lives inside its Text: the object's 24 bytes
 // are readable whatever the length, so such a text is checked and copied
-// as two overlapping 16-byte vectors, without a branch on its size (word
+// as two overlapping 16-byte vectors, or as three machine words where there
+// is no SSE2, without a branch on its size (word
 // lengths vary too much to predict). Writes the string's bytes (no quotes)
 // at p, which has kInlineRoom bytes, and returns the end; null when the
 // text lives on the heap or holds a byte to escape.
 [[gnu::always_inline]] inline char* put_inline(char* p, const Text& t) {
-#if defined(__SSE2__)
   static_assert(sizeof(Text) == 24);
   const char* s = t.data();
   if (s != reinterpret_cast<const char*>(&t)) return nullptr;
   const std::size_t n = t.size();
+#if defined(__SSE2__)
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
   if ((special_bits(a) | special_bits(b) << 8) & ((1u << n) - 1)) return nullptr;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), b);
+#else
+  if ((marks_within(s, 0, n) | marks_within(s, 8, n) | marks_within(s, 16, n)) != 0) return nullptr;
+  std::memcpy(p, s, sizeof(Text));
+#endif
   return p + n;
-#else
-  (void)p;
-  (void)t;
-  return nullptr;
-#endif
 }
 
 template <>
